The five-argument SetScreenBlanking is checked only with the switch off and an all-zero colour. A setter that dropped its colour or could not switch blanking back on would still pass. The tests should catch both faults, because programs set switch and colour together.

The "blanking switch" row calls SetScreenBlanking(false, 0, 0, 0, 0) and then asks only whether GetScreenBlankingEnabled is false. That proves the switch goes off. It says nothing about the four colour arguments, because zeros are also the default clear colour, and it says nothing about passing true.

The obvious remedy is to put a real colour into that row, but the table does not allow it. Each row must leave settings with another name at their defaults, and "blanking" is a separate name whose default is black. A row that passed 5, 6, 7, 8 would therefore fail for doing its job. Giving both rows the same name would avoid that, but it would also stop the table from noticing when the colour setter disturbs the switch. I prefer to keep the row as it is, explain its zeros in a comment, and check the combined call in a small test of its own.

The test starts from a fresh renderer and switches blanking off first. The switch is on by default, so without that step a setter that ignored true would go unnoticed. An ASSERT_FALSE confirms the starting state. The second call is SetScreenBlanking(true, 5, 6, 7, 8), after which the switch must read true and the colour must read 5, 6, 7, 8 in that order. The four values differ from each other and from zero, so a dropped or swapped channel shows up.

Take a setter that stores the switch and ignores the colour. Under the present row it passes, since the switch reads false as expected. Under the new test GetScreenBlanking gives 0 for the first channel where 5 is expected, and the test fails. I leave out a non-zero colour combined with false. The renderer's header describes a switch that is kept for reading back while every render clears, so the colour is probably stored then too, but the test does not need to rely on that.

@@ -98,6 +98,8 @@
        r.GetScreenBlanking(c);
        return c[0] == 1 && c[1] == 2 && c[2] == 3 && c[3] == 4;
      }},
+    // The colour stays at its default here, because the cross-check would take any other for a
+    // disturbed "blanking" setting. The test of the blanking switch below passes a real one.
     {"blanking switch", [](const R& r) { return r.GetScreenBlankingEnabled(); },
      [](R& r) { r.SetScreenBlanking(false, 0, 0, 0, 0); },
      [](const R& r) { return !r.GetScreenBlankingEnabled(); }},
@@ -319,6 +321,24 @@
   }
 }
 
+// The setter of the blanking switch takes the clear colour as well. The table only switches off
+// with the default colour, so the way back on and the colour are checked here.
+TEST_F(RendererSettings, TheBlankingSwitchTurnsOnAgainAndStoresItsColour) {
+  R r;
+  // Off first: the switch is on by default, so a setter that ignored true would go unnoticed.
+  r.SetScreenBlanking(false, 0, 0, 0, 0);
+  ASSERT_FALSE(r.GetScreenBlankingEnabled());
+  r.SetScreenBlanking(true, 5, 6, 7, 8);
+  EXPECT_TRUE(r.GetScreenBlankingEnabled());
+  uint8_t c[4] = {};
+  r.GetScreenBlanking(c);
+  // Four different values, so a swapped channel shows.
+  EXPECT_EQ(c[0], 5);
+  EXPECT_EQ(c[1], 6);
+  EXPECT_EQ(c[2], 7);
+  EXPECT_EQ(c[3], 8);
+}
+
 // A record whose every field differs from the engine's defaults.
 OstraConfig_t OddRecord() {
   // Starting from the default record gives a value to any field that the lines below do not set.
